A label whose text contains colour markup draws its Outline in the wrong colour. The outline takes on the colours of the text it surrounds, so a white outline around a red word comes out red, and a gold one around a blue word comes out black. The same outline on a label without colour tags is correct. We want an outline to show its own effectColor on labels with markup colours too, with any transparency of the coloured run still respected. Black outlines must look as they do today, and a colour tween should not prepare the outline's glyphs again each frame.

Draw treats labels in two ways. When layout_.anyColored is false, the text is rasterised in white and the label colour is applied as a tint when the texture is drawn. When it is true, the markup colours are baked into the picture, the label colour is baked in for the untagged runs, and the picture is then drawn with a white tint that carries only the alpha.

The outline does not follow that split. It draws picture_ four times, offset by effectDistance, with effectColor as the tint. A tint multiplies what is already in the texture. On a plain label the texture is white, so the product is effectColor itself. On a baked label the texture holds the text's colours, so the product is effectColor times the colour of each run.

With values, take a run tagged #FF0000 and an effectColor of (1, 1, 1, 0.5). The picture holds (1, 0, 0) there, so the four copies come out red at half alpha instead of white. With a run tagged #0000FF and a gold outline of (1, 0.8, 0), every channel of the product is zero and the outline is black. Untagged runs in the same label suffer as well, because they are baked in the label colour: a green label gets a green edge from a white outline as soon as one word in it has a colour tag.

The default effectColor is black, and black times anything is black, so the default outline hides the problem. It appears only when somebody picks a coloured outline and the text also has colour tags. That combination is reasonable, for example a highlighted name in a title with a light edge.

The outline therefore needs a texture with the same coverage as the picture but white glyphs. I can get one from RasteriseText by passing a copy of the layout in which each coloured run has become white, with white as the base. I keep the alpha of the run's own colour, because #RRGGBBAA markup can make a run translucent, and its outline fades with it today. Dropping that alpha would leave a strong outline around a faint word. Since only the colour channels differ, the glyphs should land on the same pixels as in the main picture.

The alternatives are weaker. Rasterising the outline directly in effectColor would work for one colour, but a tween of that colour would then rasterise on every frame, which is what the white-and-tint approach avoids for plain labels. Baking the outline into the main picture has the same drawback, and it would also need a larger surface and a different origin. White glyphs with a tint match how plain labels already work.

The second texture needs an owner. The class declares one shared_ptr<Texture>, and I do not want to change its declaration for something only Draw uses. Texture is an abstract type with just a width and a height to implement, so a small file-local LabelPicture can derive from it and hold both the drawn text and the white glyphs. It reports the size of the drawn text, so the computation of dst stays as it is. Draw is the place that fills picture_, so casting it back to LabelPicture is safe. The renderer must still receive the inner textures, because the wrapper has no GPU handle. That is why both the outline and the final draw have to name the texture they want.

The white glyphs are made on demand. Draw prepares them only if the label is baked, an enabled Outline is present, its tint is not black and its alpha is above zero. Black outlines keep using the main picture unless white glyphs already exist, because the product is the same and a second texture would be wasted. Labels without an outline pay nothing beyond the small wrapper object. A label that does need the glyphs costs one more rasterisation and one more texture.

Colour tweens deserve care. Changing the label's RGB on a baked label already rebuilds the picture, because base no longer equals bakedBase_. The white glyphs do not depend on base, so rebuilding them each time would double the cost of the tween. I therefore separate the reasons for a rebuild. If the layout, the fonts or the renderer changed, or there is no picture, everything is discarded. If only base changed, the existing white glyphs move into the new LabelPicture. They must not survive a renderer change, since a texture belongs to one Renderer.

Failure stays mild. If the main upload gives nothing, picture_ stays null and Draw returns, as it does now. If only the white glyphs fail, the outline falls back to the main picture, which is today's look, and the next draw tries again. Rasterising, uploading and freeing the surface now happen for two textures, so I put those steps in one UploadText helper, where the surface is freed whether or not the upload succeeds.

Running the two examples through the new code, the red run has a white entry in the second texture, so the outline tint (1, 1, 1, 0.5) gives white at half alpha. The blue run with the gold outline gives (1, 0.8, 0). The text itself is still drawn last, over the outline, from the baked picture with its white tint, so the words keep their markup colours. For a plain label the white glyphs are never created, and the outline uses the same texture as before.

One thing nearby I leave alone. The changed flag comes from Relayout, and it is lost if Draw returns early because drawn.a is zero, so a label whose text changes while it is fully transparent may reappear with its previous picture. That concerns the text itself on any label and deserves its own fix. The white glyphs are discarded on that same flag, with no extra bookkeeping.

A test should draw a label with a red tag and a white Outline off-screen, then read the pixels and expect no reddening in the offset edge. A second case should check that a black outline on the same label gives the same pixels as before. A third should change the label colour over several draws and use TextStats() to confirm one rasterisation per change rather than two. A translucent tag such as #FF000080 is worth a case too, to pin down that the outline keeps the run's alpha.

@@ -4,10 +4,51 @@
 
 #include "engine/render/Fonts.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/TextRaster.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What a label keeps in picture_: the text as it is drawn and, once a
+// coloured outline went around markup colours, the same glyphs in white.
+class LabelPicture final : public Texture {
+public:
+    LabelPicture(std::shared_ptr<Texture> drawnText, std::shared_ptr<Texture> white)
+        : face(std::move(drawnText)), whiteGlyphs(std::move(white)) {}
+
+    int Width() const override { return face->Width(); }
+    int Height() const override { return face->Height(); }
+
+    std::shared_ptr<Texture> face;         // never null
+    std::shared_ptr<Texture> whiteGlyphs;  // null until an outline needs it
+};
+
+// The laid-out text as a texture of `renderer`; null when there is nothing to
+// draw or the upload failed.
+std::shared_ptr<Texture> UploadText(Renderer& renderer, const TextLayoutResult& layout, Color base, Vec2& origin) {
+    SDL_Surface* s = RasteriseText(layout, base, origin);
+    if (s == nullptr) return nullptr;
+    std::string error;
+    std::shared_ptr<Texture> texture = renderer.UploadSurface(s, error);
+    SDL_FreeSurface(s);
+    return texture;
+}
+
+// The same glyphs with their markup colours turned white. The alpha stays, so
+// a translucent run keeps an equally translucent outline.
+TextLayoutResult WithWhiteRuns(TextLayoutResult layout) {
+    for (TextLine& line : layout.lines)
+        for (GlyphRun& run : line.runs)
+            if (run.colored) run.color = Color::White().WithAlpha(run.color.a);
+    return layout;
+}
+
+bool IsBlack(Color c) { return c.r <= 0.0f && c.g <= 0.0f && c.b <= 0.0f; }
+
+}  // namespace
 
 TextStyle Text::Style() const {
     TextStyle s;
@@ -89,21 +130,23 @@
     if (drawn.a <= 0.0f) return;
     // Markup colours are baked into the picture with the label colour for the
     // untagged runs; plain labels are rasterised white and tinted, so a
-    // colour tween costs nothing.
+    // colour tween costs nothing. An outline is a tint as well, so around
+    // baked colours it needs white glyphs of its own.
     const bool baked = layout_.anyColored;
     const Color base = baked ? Color(drawn.r, drawn.g, drawn.b, 1.0f) : Color::White();
-    if (changed || !picture_ || pictureRenderer_ != renderer.Id() || (baked && !(base == bakedBase_))) {
+    const bool stale = changed || !picture_ || pictureRenderer_ != renderer.Id();
+    if (stale || (baked && !(base == bakedBase_))) {
+        // White glyphs do not depend on the label colour: a tween keeps them.
+        std::shared_ptr<Texture> white;
+        if (!stale) white = static_cast<LabelPicture&>(*picture_).whiteGlyphs;
         picture_.reset();
-        SDL_Surface* s = RasteriseText(layout_, base, pictureOrigin_);
-        if (s != nullptr) {
-            std::string error;
-            picture_ = renderer.UploadSurface(s, error);
-            SDL_FreeSurface(s);
-        }
+        if (std::shared_ptr<Texture> face = UploadText(renderer, layout_, base, pictureOrigin_))
+            picture_ = std::make_shared<LabelPicture>(std::move(face), std::move(white));
         bakedBase_ = base;
         pictureRenderer_ = renderer.Id();
     }
     if (!picture_) return;
+    auto& picture = static_cast<LabelPicture&>(*picture_);
     const Color tint = baked ? Color(1, 1, 1, drawn.a) : drawn;
     const Rect dst{frame.origin.x + pictureOrigin_.x * frame.scale.x, frame.origin.y + pictureOrigin_.y * frame.scale.y,
                    static_cast<float>(picture_->Width()) * frame.scale.x,
@@ -111,11 +154,17 @@
     if (const auto* o = gameObject().GetComponent<Outline>(); o != nullptr && o->enabled()) {
         Color oc = o->effectColor;
         oc.a *= drawn.a;
+        // Black tints every picture to black: no second one needed for it.
+        if (baked && !picture.whiteGlyphs && !IsBlack(oc) && oc.a > 0.0f) {
+            Vec2 origin;  // the same layout, so the same as pictureOrigin_
+            picture.whiteGlyphs = UploadText(renderer, WithWhiteRuns(layout_), Color::White(), origin);
+        }
+        const Texture& edge = picture.whiteGlyphs ? *picture.whiteGlyphs : *picture.face;
         const Vec2 d = o->effectDistance;
         const Vec2 offsets[4] = {{d.x, d.y}, {-d.x, d.y}, {d.x, -d.y}, {-d.x, -d.y}};
-        for (const Vec2& off : offsets) renderer.DrawTexture(*picture_, nullptr, {dst.x + off.x, dst.y + off.y, dst.w, dst.h}, oc);
+        for (const Vec2& off : offsets) renderer.DrawTexture(edge, nullptr, {dst.x + off.x, dst.y + off.y, dst.w, dst.h}, oc);
     }
-    renderer.DrawTexture(*picture_, nullptr, dst, tint);
+    renderer.DrawTexture(*picture.face, nullptr, dst, tint);
 }
 
 }  // namespace engine
